The main window stays hidden until the application's first frame is laid out, and nothing limits that wait. If the application is very slow to put up its first screen, or does not manage it at all, the program runs with no window that the user can see or close. After a generous wait, the window should appear anyway, visibly busy and with its icon following as usual. A first frame that comes later should end the busy look and leave the window in whatever state the user has put it. Ordinary starts should look as they do today.

The window's appearance hangs on a single event. `windowCreated` attaches the engine's view and then hands the engine a callback through `setNextFrameCallback`. That callback is where `showNormal()` is called, so until the engine runs it the native window exists but is hidden. Nothing in `windowCreated` covers the case in which the callback runs very late or not at all.

The engine's own description says that frames are drawn only once the application has put its root widget into the view. An entry point that waits on something slow, or that returns without setting a root widget, therefore leaves the callback unused. The event loop keeps running and the process stays alive, but the user has no window to look at and none to close. The only way out is to end the process from outside.

Holding the window back is right for an ordinary start, because it avoids showing an empty frame before the first screen. I want to keep that and put an upper limit on it. The limit has to be well above any reasonable start, since hitting it by accident would bring back the empty window that the hiding prevents. I choose ten seconds, as `kFirstFrameWaitMs`, which is a judgement and not a measured figure.

The obvious small solution is a `QTimer::singleShot` next to the callback that calls `showNormal()` if the window is still hidden. That is not enough, because the frame callback would still run its whole body afterwards. It would call `showNormal()` a second time, and a window that the user has maximized or minimized in the meantime would jump back to its normal state. It would also start the icon's decoding only then, and not after the first paint of the window that the timer had shown. The two paths have to know about each other.

So I put the wait into a small helper, `FirstFrameWait`, which owns the timer and remembers whether the window was shown without its frame. The body of today's callback becomes a local lambda, `show`, and the helper calls it at most once: from `frameCame()` when the frame arrives in time, or from `waitedOut()` when the timer fires first. The details of showing the window and scheduling the icon stay in one piece of code that both paths share.

A flag and a timer as members of `HostWindow` would also work, but this state matters only between the making of the native window and its first frame. An object parented to the native window matches that lifetime, and `AfterFirstExpose` already handles the icon's wait in the same manner. It also means that a later native window of the same `HostWindow` starts with a fresh wait, with nothing to reset.

Take an application that puts up its first screen after 2 seconds. Today the callback runs at about 2 seconds and shows the window. With the helper, `frameCame()` runs at about 2 seconds, stops the timer, finds `shownWithoutFrame_` false and calls `show_()`. The window comes up at the same moment, its cursor is never touched, and the icon follows the same route as before.

Now take one that needs 14 seconds. Today the window is hidden for all 14. With the helper, the timer fires at about 10 seconds, the window gets `Qt::BusyCursor` and is shown with its view as it stands. At about 14 seconds `frameCame()` only calls `unsetCursor()`, so a window that the user has maximized at second 12 stays maximized. If the frame never comes, the window simply stays up from second 10 with the busy cursor, and the user can close it like any other window.

The busy cursor is there because an empty window alone could be taken for a broken one. Child widgets without a cursor of their own inherit it, so it covers the view too. I prefer it to a label with a message: `HostWindow` embeds the engine's view as its only child, and a text would need wording and translation for a case that should be rare.

`waitedOut()` does nothing in two situations. A native window that is ending can outlive its role for one turn of the loop, so the helper compares its window with `host_->nativeWindow()` and leaves a retired one alone. If the window is already visible, because something else showed it before the first frame, the helper leaves it alone as well. `shownWithoutFrame_` then stays false, and the later frame goes through `show_()` exactly as it does now.

Lifetimes need some care because the engine's callback refers to the helper. The helper is a child of the native window and can disappear with it, so the callback holds it through a `QPointer` and checks it before the call. `frameCame()` also schedules the helper's own deletion, which is safe because the engine runs a next-frame callback only once. The raw `host_` pointer is no riskier than the `this` that the existing lambda captures, since the native window goes with its `PlatformWindow` at the latest.

In the early case the icon follows the first paint of a window that may still be empty. I considered holding it back until the real frame, since its decoding competes with the start-up's own loading. After ten seconds that concern carries little weight, and a task bar entry with the right icon helps the user recognise what is still starting. A few comments speak of the first frame where they now have to mean the first paint, so I adjust those along with the code.

One case is worth naming. If the application blocks the event loop for longer than ten seconds and then sets its root widget, the overdue timer may fire just before the pending frame does. The window is then shown slightly ahead of that frame, with the busy cursor for a moment. That costs at most an extra paint, and I do not think it justifies a second delay.

A test should open a `HostWindow` on a project whose application never sets a root widget. It should check that the window is hidden shortly after opening and visible with the busy cursor once the wait has passed. A second test should maximize the window at that point, then set a root widget, and expect the window to be still maximized and its cursor back to the default. A third should let the frame come early, hide the window, and check that it is still hidden after the ten seconds, which proves that the timer was stopped. These tests are slow, because the wait is a fixed constant of the implementation.

@@ -1,6 +1,7 @@
 #include "host_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFuture>
 #include <QIcon>
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The window stays hidden this long at most for the application's first frame
+// and is then shown without it. Far longer than an ordinary start takes: an
+// empty window is worth showing only when the alternative is none at all.
+constexpr int kFirstFrameWaitMs = 10000;
+
 // Runs `then` on the turn of the loop after the window's first expose: the
-// window paints and flushes its first frame inside the expose itself.
+// window paints and flushes what it holds (its first frame, or a view still
+// empty when the frame is late) inside the expose itself.
 class AfterFirstExpose : public QObject {
 public:
     AfterFirstExpose(QWindow* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
@@ -39,6 +46,51 @@
     std::function<void()> then_;
 };
 
+// Waits with the hidden window for the application's first frame and has it
+// shown once by `show`: when the frame comes, or when kFirstFrameWaitMs have
+// passed without one. In the second case the window comes up with its view as
+// it stands and the busy cursor over it, so that the user sees the program
+// starting and can move or close its window. A child of the native window: the
+// wait ends with the window at the latest.
+class FirstFrameWait : public QObject {
+public:
+    FirstFrameWait(const HostWindow* host, std::function<void()> show)
+        : QObject(host->nativeWindow()), host_(host), window_(host->nativeWindow()), show_(std::move(show)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { waitedOut(); });
+        timer_.start(kFirstFrameWaitMs);
+    }
+
+    // The first frame has come: shows the window with it. A window already
+    // shown without it only gets its ordinary cursor back: showing it in its
+    // normal state again would undo what the user has done with it meanwhile
+    // (maximized or minimized it).
+    void frameCame() {
+        timer_.stop();
+        deleteLater();
+        if (shownWithoutFrame_)
+            window_->unsetCursor();
+        else
+            show_();
+    }
+
+private:
+    void waitedOut() {
+        // A window at its end (deleted a turn later) and one shown by other
+        // means before its first frame are left as they are.
+        if (window_ != host_->nativeWindow() || window_->isVisible()) return;
+        shownWithoutFrame_ = true;
+        window_->setCursor(Qt::BusyCursor);
+        show_();
+    }
+
+    const HostWindow* host_;
+    QWidget* window_;
+    std::function<void()> show_;
+    QTimer timer_;
+    bool shownWithoutFrame_ = false;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(const engine::EngineProject& project, PluginRegistration registerPlugins)
@@ -60,10 +112,11 @@
     registerPlugins_(controller_->engine());
     attachChild(controller_->view());
     // The window appears once the application has put its first screen in
-    // place; its icon follows the first paint, so that decoding it costs the
-    // first frame nothing.
+    // place, or without it when that takes too long (FirstFrameWait); its icon
+    // follows the first paint, so that decoding it costs the first frame
+    // nothing.
     QPointer<QWidget> window = nativeWindow();
-    controller_->engine()->setNextFrameCallback([this, window] {
+    const auto show = [this, window] {
         if (!window || window != nativeWindow()) return;
         const bool drawnBefore = window->windowHandle() && window->windowHandle()->isExposed();
         showNormal();
@@ -80,11 +133,15 @@
         };
         QWindow* handle = window->windowHandle();
         // The first expose may already have come (the window was mapped and drawn before this
-        // callback ran): then there is none left to wait for, and the icon follows on the next turn.
+        // call): then there is none left to wait for, and the icon follows on the next turn.
         if (!handle || handle->isExposed())
             QTimer::singleShot(0, window, setIcon);
         else
             new AfterFirstExpose(handle, setIcon);
+    };
+    auto* wait = new FirstFrameWait(this, show);
+    controller_->engine()->setNextFrameCallback([wait = QPointer<FirstFrameWait>(wait)] {
+        if (wait) wait->frameCame();
     });
     controller_->forceRedraw();
     return true;
@@ -95,13 +152,16 @@
 }
 
 void HostWindow::setIconFromAssets(QWidget* window) {
-    // Decoded on a worker kIconDelayMs after the first frame and set on this
+    // Decoded on a worker kIconDelayMs after the first paint and set on this
     // thread once decoded. Neither is free: the decoding competes with the
     // network module's loading on the way to the first request, and under X
     // setting it makes the window system convert the 256-pixel image and send
     // it to the server (about 25 ms on a busy two-core machine, the X server's
     // share included). Half a second after the first frame the start-up is
-    // waiting (the splash's wait). Nothing is set once the window is gone.
+    // waiting (the splash's wait). A window shown without its first frame gets
+    // the icon just as soon after its first paint: the start-up is late by
+    // then, and the icon tells the user which program is still starting.
+    // Nothing is set once the window is gone.
     QTimer::singleShot(kIconDelayMs, window, [this, window = QPointer<QWidget>(window)] {
         if (!window || window != nativeWindow()) return;
         auto promise = std::make_shared<QPromise<QImage>>();
